`ui::ItemList` takes an item in two ways: handed over whole with `add()`, or written straight into its buffer through `bytes()` and finished with `endItem()`. The list tests only use the first way, so a mistake in the second would go unnoticed. Please cover items written in place in the joining, sorting and memory tests, for lists of texts and for compact lists. Also pin down when a text written in place starts to count as an item, and that a list already put in order refuses further items, whichever way they come.

`ui::ItemList` offers two ways of adding an item. The caller can hand over a finished string with `add()`, or append to the buffer that `bytes()` returns and then call `endItem()`. The second way is meant for lines put together piece by piece, and the search and low-stock item builders, which append to a `std::string`, probably rely on it. The tests here never take it: the fixture's `add` helper always calls `list.add(...)` with a complete string, and the memory test's first build is described as "added one by one".

Today the `string_view` overload of `add()` is itself an append to the buffer followed by `endItem()`, so I expect no failure from the new cases. Their value lies in keeping the two ways equivalent. If someone later gives `add()` a faster path of its own, or changes how the last piece of the buffer is chosen after a join, the present tests would keep passing while lists written in place went wrong.

The natural place for this is the parameter the joining and sorting tests already run over. `ListForm` describes how a list holds its items, and `kForms` has three entries: texts, compact, and compact with a start function. I add a flag, `inPlace`, which defaults to false so that those entries keep their meaning, and two new entries that set it. One is a plain list of texts. The other is a compact list with both `Backwards` and `BackwardsStart`. I could write separate tests for the second way instead, but they would repeat the joining and stable-sort checks, and the two copies could drift apart.

The fixture then has to separate two questions: what bytes a list holds for a text, and how those bytes reach the list. At present one expression answers both, reversing the text when `expand` is set and passing the result to `list.add`. I move the first part into `heldFor` and leave `add` to choose the route. When `inPlace` is false, the same string goes to the same call as now.

When `inPlace` is true, the helper writes the held bytes in two halves before ending the item. A single append would look almost exactly like `add()`, whereas two appends show that nothing is closed off between them. Take the text "de" in the compact form. The present helper hands over "ed" whole. The new one, for the in-place form, computes a half of 1, appends "e", then "d", and calls `endItem()`. Both lists must hold "ed" and read "de". An empty text gives two empty appends and one `endItem()`, which must still produce an item, and the joined parts contain several empty texts.

In the joining test I also compare `stored(i)` with `heldFor` for every item, next to the existing comparison of `at(i, made)`. Reading through `at` shows that the final text is right, and `stored` shows that the bytes underneath are the ones written. For the text "\xc3\xa0" in a compact list, the held bytes are "\xa0\xc3", and with two halves each byte is written separately. The list works on bytes, so splitting inside a character is harmless as long as the item is ended only once.

The end of the same test is a good place for the refusal of further items. `endItem()` throws `std::logic_error` when the list has been put in an order, and both routes reach that check. After `joined.reorder(joined.listOrder())` I try to add "f", expect the exception, and then check that the count still equals that of `whole` and that the last place still reads "\xc3\xa0". The expected order ends with index 6, which is that text. I do not check `byteCount()` there, because the bytes are appended before the throw and stay in the buffer. That is a side effect I would rather not fix in a test.

The moment when written text becomes an item needs a small test of its own, since the parameterised helper always ends what it writes. Starting from "ab", I append "c" without ending it: the count must stay 1 while `byteCount()` is already 3. Appending "d" and calling `endItem()` must give the single item "cd", not two items. A second `endItem()` with nothing written in between must add an empty item, so the list ends up with three.

The memory test gets a fourth build that writes each text into the buffer and ends it, with the same `kItems` and `text` as the others. The existing bounds apply unchanged: at least `kItems * kText` bytes in use once it is built, and less than 64 KB above the starting point once the lists are cleared. The comment above that test lists the ways a list may be built, so it has to mention this one too.

The cost is running time. The long sort uses 150000 items per form and will now run for five forms instead of three. I accept that, because splitting the parameter list to spare the sort would leave the two-halves merge untested for lists written in place. No existing check is loosened, and the new code needs no further include.

@@ -108,16 +108,21 @@
 }
 
 // A list of texts, or a compact list of the same texts held backwards, sorted by their
-// whole texts or by their starts first.
+// whole texts or by their starts first; its items handed over whole or written in place.
 struct ListForm {
     const char* name;
     ui::ItemList::Expand expand;
     ui::ItemList::Expand prefix = nullptr;
+    // Whether each item is written straight into the list's buffer and then ended, rather
+    // than handed over whole.
+    bool inPlace = false;
 };
 
 const ListForm kForms[] = {{"texts", nullptr},
                            {"compact", &Backwards},
-                           {"compact_by_start", &Backwards, &BackwardsStart}};
+                           {"compact_by_start", &Backwards, &BackwardsStart},
+                           {"texts_in_place", nullptr, nullptr, true},
+                           {"compact_in_place", &Backwards, &BackwardsStart, true}};
 
 void PrintTo(const ListForm& form, std::ostream* os) {
     *os << form.name;
@@ -126,9 +131,22 @@
 class ItemListForms : public ::testing::TestWithParam<ListForm> {
 protected:
     ui::ItemList newList() const { return ui::ItemList(GetParam().expand, GetParam().prefix); }
+    // What a list of this form holds for an item whose text is `text`.
+    std::string heldFor(const std::string& text) const {
+        return GetParam().expand ? std::string(text.rbegin(), text.rend()) : text;
+    }
     // Adds an item whose text is `text`, in the list's form.
     void add(ui::ItemList& list, const std::string& text) const {
-        list.add(GetParam().expand ? std::string(text.rbegin(), text.rend()) : text);
+        const std::string held = heldFor(text);
+        if (!GetParam().inPlace) {
+            list.add(held);
+            return;
+        }
+        // In two halves, as a line is put together from several fields.
+        const size_t half = held.size() / 2;
+        list.bytes().append(held, 0, half);
+        list.bytes().append(held, half);
+        list.endItem();
     }
 };
 
@@ -153,8 +171,10 @@
     ASSERT_EQ(joined.count(), int(texts.size()));
     EXPECT_EQ(joined.byteCount(), whole.byteCount());
     std::string made;
-    for (int i = 0; i < joined.count(); ++i)
+    for (int i = 0; i < joined.count(); ++i) {
         EXPECT_EQ(joined.at(i, made), texts[size_t(i)]) << i;
+        EXPECT_EQ(joined.stored(i), heldFor(texts[size_t(i)])) << i;
+    }
     // Items added after a join go on the end.
     add(joined, "de");
     add(whole, "de");
@@ -165,6 +185,10 @@
     EXPECT_FALSE(joined.inListOrder());
     joined.reorder(joined.listOrder());
     EXPECT_TRUE(joined.inListOrder());
+    // A list put in order takes no more items, whichever way they come, and keeps its own.
+    EXPECT_THROW(add(joined, "f"), std::logic_error);
+    ASSERT_EQ(joined.count(), whole.count());
+    EXPECT_EQ(joined.at(joined.count() - 1, made), "\xc3\xa0");
 }
 
 // A long list is sorted in two halves at once and merged: the order is the list order
@@ -236,6 +260,23 @@
     EXPECT_EQ(taken.at(0, made), "ef");
 }
 
+// A text written into the buffer is an item only once it is ended: until then it counts
+// among the bytes and not among the items, and what is written next goes on with it.
+TEST(ItemListParts, ATextWrittenInPlaceIsAnItemOnceEnded) {
+    ui::ItemList list;
+    list.add(std::string_view("ab"));
+    list.bytes() += "c";
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.byteCount(), 3u);
+    list.bytes() += "d";
+    list.endItem();
+    list.endItem(); // nothing written since the last one: an empty text
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.stored(0), "ab");
+    EXPECT_EQ(list.stored(1), "cd");
+    EXPECT_EQ(list.stored(2), "");
+}
+
 // An order put on a list already in an order is read through it: the second order counts
 // places in the first, not the items as they were added.
 TEST(ItemListParts, AnOrderOnAnOrderedListIsReadThroughTheFirst) {
@@ -261,8 +302,8 @@
 
 // A list emptied, as a closing window empties its list, frees its texts and not only its
 // items: the texts of a long inventory are tens of megabytes that would otherwise stay with
-// a window nobody sees, whether the list was built in one piece, reserved ahead, or joined
-// from parts.
+// a window nobody sees, whether the list was built in one piece, written in place, reserved
+// ahead, or joined from parts.
 TEST(ItemListParts, AnEmptiedListKeepsNoneOfItsMemory) {
     constexpr int kItems = 40000;
     constexpr size_t kText = 100; // four megabytes of texts in all
@@ -273,6 +314,13 @@
     };
     const std::vector<std::pair<const char*, std::function<void(ui::ItemList&)>>> builds{
         {"added one by one", [&](ui::ItemList& l) { fill(l, kItems); }},
+        {"written in place",
+         [&](ui::ItemList& l) {
+             for (int i = 0; i < kItems; ++i) {
+                 l.bytes() += text;
+                 l.endItem();
+             }
+         }},
         {"reserved ahead",
          [&](ui::ItemList& l) {
              l.reserve(kItems, kItems * kText);
